The keyboard tests check little of what a modifier key changes. Ctrl+Space is tried on the carbonated switch but not on the theme button, and Alt+Space is not tried on either, although both are shortcuts and not presses. No test goes back through the controls with Shift+Tab and checks that focus and ring follow. Nothing checks that Z and Y without Ctrl, alone or with Shift, leave the parameters and the undo history alone. Please cover these cases, so that a slip in modifier handling does not go unnoticed. The existing checks should stay as strict as they are.

The end of the press test handles one combination: it focuses the carbonated switch, sends Space with `ctrlModifier` and expects `carbonated()` to keep its value. The buttons' key handler, in `PressedBySpaceOrReturn`, excludes Ctrl and Alt alike, and the theme button uses the same template as the switch. If the Alt condition disappeared, Alt+Space would flip the switch and the present lines would still pass. If the theme button became an ordinary button with a key handler of its own, Ctrl+Space on it would not be checked either.

I therefore turn that single case into two nested loops, over the two buttons and over Ctrl and Alt. Each of the four rounds records both `carbonated()` and `ZuvoColors::Theme::currentTheme`, and expects both to be unchanged afterwards. Checking both values costs nothing and also catches a key that reaches the wrong control. The old case, Ctrl on the switch, is the first round, so nothing is lost. I also assert that the button really has the focus. Without that, a press sent nowhere would look like a shortcut correctly ignored.

I keep these loops to Space and leave Return out. The template passes a key it does not take to the framework's button class, and that class probably treats Return as a click of its own, whatever modifiers are held. An expectation that Ctrl+Return does nothing would then describe behaviour that the program does not have. The existing comment speaks only of Space as well, so widening it from "Ctrl" to "Ctrl or Alt" keeps it accurate.

In the ring test, the focus is simply dropped once the forward walk is over. That walk probably ends on the last entry of `controls`, since it visits them in order, so this is the natural place to turn round. The new loop starts at `controls.size() - 1` and decrements before its body runs, so the first Shift+Tab is expected to land on the last entry but one, and the final one on entry 0. With four controls that means three presses and indices 2, 1 and 0. It stops there and does not wrap past the first control, because where the focus goes from there is a separate question.

At each step back I check the focus and `getRingedControl()`, but I do not count ring pixels again. The way the ring looks round a control does not depend on the direction the focus came from, and rendering the whole window three more times per theme would slow the test for little gain. The picture is still compared once after the walk: the existing check that nothing differs from `unfocused` now runs after the backward steps too, so a ring left behind by Shift+Tab would show there.

The undo test sends its shortcuts with Ctrl held, or with Ctrl and Shift, so it would not notice a handler that matched the letter alone. `GestureHistory` promises to take Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and to refuse anything else. A small lambda presses Z and Y, each plain and with Shift, and compares the whole state after every press. For example, `states[4].flavor` is 1 just before the undo loop. If a plain Z were taken as undo, the flavour would fall back and `expectState` would fail with a message that names the phase.

One call to that lambda is not enough. Before any undo there is nothing to redo, so a plain Y wrongly treated as redo would do nothing and pass. I therefore call it a second time once everything is undone, with `states[0]` as the expected state. At that point a stray Y, or a Shift+Z taken for Ctrl+Shift+Z, would move the state forward to `states[1]`. The redo loop that follows then shows that these presses did not disturb the steps waiting to be redone.

I considered a separate test for modifiers, but it would have to set up the same focus walk and the same sequence of gestures again. Extending the three tests where that state already exists is shorter, and a failure appears next to the behaviour it concerns. Each existing expectation in these places remains, and the program itself needs no change.

@@ -84,12 +84,21 @@
         EXPECT_EQ (ZuvoColors::Theme::currentTheme == themeBefore, isSwitch) << c.control << " key " << c.key;
     }
 
-    // Space with Ctrl is a shortcut, not a press.
-    carbonatedSwitch().grabKeyboardFocus();
-    const auto before = carbonated();
-    press (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier);
-    pump();
-    EXPECT_EQ (carbonated(), before);
+    // Space with Ctrl or Alt is a shortcut, not a press.
+    for (auto* button : { static_cast<juce::Button*> (&carbonatedSwitch()), static_cast<juce::Button*> (&themeButton()) })
+        for (const int held : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            button->grabKeyboardFocus();
+            ASSERT_TRUE (button->hasKeyboardFocus (false)) << button->getTitle();
+
+            const auto carbonatedBefore = carbonated();
+            const auto themeBefore = ZuvoColors::Theme::currentTheme;
+            press (juce::KeyPress::spaceKey, held);
+            pump();
+
+            EXPECT_EQ (carbonated(), carbonatedBefore) << button->getTitle() << " modifier " << held;
+            EXPECT_EQ (ZuvoColors::Theme::currentTheme, themeBefore) << button->getTitle() << " modifier " << held;
+        }
 }
 
 // Tab from the knob round every control, in each theme: a ring in the theme's text colour appears
@@ -124,6 +133,15 @@
             EXPECT_GT (static_cast<float> (p.core), 0.8f * ring.getLength()) << where;
             EXPECT_GE (p.weakestContrast, 3.0f) << where;
             EXPECT_EQ (p.stray, 0) << where << ": drawn outside its ring";
+        }
+
+        // Shift+Tab goes back the way Tab came, and the ring goes with it.
+        for (size_t i = controls.size() - 1; i-- > 0;)
+        {
+            press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+            auto& control = *controls[i];
+            ASSERT_TRUE (control.hasKeyboardFocus (false)) << control.getTitle() << " by Shift+Tab";
+            EXPECT_EQ (focusRing().getRingedControl(), &control) << control.getTitle() << " by Shift+Tab";
         }
 
         juce::Component::unfocusAllComponents();
@@ -207,6 +225,19 @@
 
     const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier);
     const auto ctrlShift = ctrl.withFlags (juce::ModifierKeys::shiftModifier);
+
+    // Without Ctrl the same letters are no shortcuts: they take no step either way.
+    auto pressWithoutCtrl = [&] (State expected, const char* when) {
+        for (const int key : { 'Z', 'Y' })
+            for (const int held : { 0, static_cast<int> (juce::ModifierKeys::shiftModifier) })
+            {
+                press (key, held);
+                pump();
+                expectState (now(), expected, when);
+            }
+    };
+
+    pressWithoutCtrl (states[4], "Z and Y without Ctrl, nothing undone yet");
     for (int i = 3; i >= 0; --i)
     {
         press ('Z', ctrl);
@@ -216,6 +247,7 @@
     press ('Z', ctrl);
     pump();
     expectState (now(), states[0], "undo with nothing left");
+    pressWithoutCtrl (states[0], "Z and Y without Ctrl, everything undone");
 
     for (size_t i = 1; i < states.size(); ++i)
     {
